The translation tests stop at the first faulty text. Someone who adds several texts to the window learns of only one missing translation, missing glyph, text too wide for its widget, or Chinese text left in the English window, and has to fix it and run again to see the next. When a text is too wide, the failure also does not say by how much. One run should name every fault that a test's loops find. For a width it should give the pixels needed and the pixels available. What counts as a fault stays the same.

The loops that check something in these tests all end in a QVERIFY2 inside the loop body. QVERIFY2 returns from the test function as soon as its condition is false, so the first faulty text hides all the later ones. That suits a check where one failure makes the rest meaningless. Here each text is independent of the others, and a missing translation for one says nothing about the next.

The cost shows whenever several texts change together. Suppose three new VeskWidget texts have no English translation yet. At present everySourceTextTranslated fails on the first with its context and source, for example "VeskWidget: A", and B and C go unmentioned. Only after A is translated does the next run mention B. The information is available in the very first run, because the loop could simply have carried on.

The width checks have a second gap. A label that is too narrow is reported as its object name and its text, and a message for label_message is reported as the text alone. Neither gives a number, although both sides of the comparison have just been computed. Whether a translation is 2 pixels or 60 pixels too long decides whether one shortens a word or rethinks the sentence, so the report should carry both values.

I therefore want a small collector, Problems, in the anonymous namespace. A test adds a problem and goes on, and only after its loop does it fail, through QVERIFY2 on isEmpty() with summary() as the description. For the three missing translations the run then logs three lines, one each for A, B and C, and the failure reads "3 problem(s), the first:" followed by the line for A.

The obvious alternative is to turn every text into a data row, as textsFitTheirWidgets already does for its two languages. The rows would have to be built from the extracted texts and from the widgets of a live window, so the data functions would need to construct windows themselves. It would also produce one row per text in every passing run. A collector leaves the loops and their conditions where they are and speaks up only when something is wrong.

Joining all problems into the QVERIFY2 description would also be possible, but Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off. For that reason each problem goes out through qWarning as it is found, and the description holds only the count and the first problem. A viewer that shows nothing but the failure description still gets at least one concrete fault, as it does today.

The encoding needs some care, since most of these texts are Chinese. qWarning with a "%s" format reads its argument as UTF-8, whereas qPrintable gives the local encoding, and on a system where the two differ the logged text would be garbled. So add() uses qUtf8Printable. The QVERIFY2 descriptions keep qPrintable, which is what the present checks pass to the same macro.

Filling in the width message has a trap as well. A source text may contain "%1", and an arg() call made after the text has been inserted would put a number into that text. checkWidth therefore fills in the width and the room first and passes the object name and the text last, together in one call. A text such as "Read %1" then appears in the report exactly as the widget would be given it.

The comparison itself must not move. The present checks accept a text whose advance is less than or equal to the room, so checkWidth reports only when the width is greater than the room. A button 100 pixels wide still has 96 for its text. A text of 96 pixels passes before and after, and one of 97 fails before and after. The difference is that the failing text now comes with "needs 97 pixels, has 96".

Carrying on brings one new effect. The window's label loop runs over m_window's labels, and the last loop runs over every widget of the DevDebugWidget found below the same window, so a label of the service window that is too narrow is met twice with the same text and the same room. Today the first encounter ends the test. With the collector both would be logged, so add() ignores a problem it already holds. A service window button wider than its full width can still appear twice, because the two loops allow it different room, and I accept that.

In fontHasEveryGlyph the repetition would be worse, since one missing character may occur in many texts. A line for each occurrence would bury the other missing characters. I keep a string of the characters already reported and log each of them once, with the first text in which it turns up. That is what one needs in order to extend the font. Spaces are skipped as they are now.

The check that the unconfirmed message names the read button sits between two width checks in textsFitTheirWidgets. If it stayed a QVERIFY2, a failure there would hide the widths that follow, so it goes into the collector too. In englishWindowShowsNoSourceText I fail directly after the loop. The exact comparisons of the window title and the help link then run only once no Chinese text is left, which is the order they have today.

summary() must also be safe on an empty list. In Qt 5 the QVERIFY2 macro evaluates its description even when the condition holds, so calling first() on an empty list would assert in every passing run. value(0) returns an empty string there instead, which costs nothing and is never shown, because the description is used only when the condition is false.

Since the checking loops of the other tests now depend on the collector to fail at all, it deserves a test of its own. everyProblemReported measures "Read %1" on a QLabel and takes that advance as the room, which must give no problem. With one pixel less the expected warning has to name both numbers and leave "%1" intact. Checking the same width twice and then adding an unrelated problem must give a count of 2, which pins down both that the collector goes on and that it does not repeat itself.

@@ -32,6 +32,43 @@
     QString context;
     QString source;
 };
+
+// What one test finds wrong. A problem is logged as soon as it is found and the test goes on, so
+// that a single run names every faulty text. The test fails after its loops, through isEmpty().
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        // Two loops may meet the same widget; one line for it is enough.
+        if (m_problems.contains(problem))
+            return;
+        m_problems << problem;
+        // qWarning() reads "%s" as UTF-8, whatever the local encoding is.
+        qWarning("%s", qUtf8Printable(problem));
+    }
+
+    void checkWidth(const QWidget *widget, const QString &text, int room)
+    {
+        const int width = widget->fontMetrics().horizontalAdvance(text);
+        // The numbers go in first: a text may itself contain "%1", which a later arg() would fill.
+        if (width > room)
+            add(QStringLiteral("%3: \"%4\" needs %1 pixels, has %2")
+                    .arg(width).arg(room).arg(widget->objectName(), text));
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // QVERIFY2 evaluates its description even on success, hence value() and not first().
+    QString summary() const
+    {
+        return QStringLiteral("%1 problem(s), the first: %2")
+            .arg(m_problems.size()).arg(m_problems.value(0));
+    }
+
+private:
+    QStringList m_problems;
+};
 } // namespace
 
 // initTestCase() gathers the texts, the catalogue and the font once, and the tests then only read
@@ -42,6 +79,7 @@
 
 private slots:
     void initTestCase();
+    void everyProblemReported();
     void everySourceTextTranslated();
     void fontHasEveryGlyph();
     void textsFitTheirWidgets_data();
@@ -127,16 +165,43 @@
     QApplication::setFont(font);
 }
 
+// The other tests fail only through Problems, so its own behaviour is checked first.
+void TestTranslations::everyProblemReported()
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("probe"));
+    const QString text = QStringLiteral("Read %1");
+    const int width = label.fontMetrics().horizontalAdvance(text);
+
+    Problems problems;
+    // A text exactly as wide as its room fits.
+    problems.checkWidth(&label, text, width);
+    QVERIFY(problems.isEmpty());
+
+    const QString tooWide = QStringLiteral("probe: \"Read %1\" needs ") + QString::number(width)
+        + QStringLiteral(" pixels, has ") + QString::number(width - 1);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(tooWide));
+    problems.checkWidth(&label, text, width - 1);
+    // The same problem again does not count.
+    problems.checkWidth(&label, text, width - 1);
+    QTest::ignoreMessage(QtWarningMsg, "another");
+    problems.add(QStringLiteral("another"));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems.summary(), QStringLiteral("2 problem(s), the first: %1").arg(tooWide));
+}
+
 void TestTranslations::everySourceTextTranslated()
 {
+    Problems problems;
     for (const Message &message : qAsConst(m_messages)) {
         // Asks the catalogue directly, without installing it. The result is empty for an unknown
         // text, whereas QCoreApplication::translate() would hand back the source and hide the gap.
         const QString english = m_english.translate(
             message.context.toUtf8().constData(), message.source.toUtf8().constData());
-        QVERIFY2(
-            !english.isEmpty(), qPrintable(message.context + QLatin1String(": ") + message.source));
-    }
+        if (english.isEmpty())
+            problems.add(message.context + QLatin1String(": ") + message.source);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void TestTranslations::fontHasEveryGlyph()
@@ -154,14 +219,18 @@
     // Characters that appear only at run time, when numbers replace the placeholders, including a
     // negative one.
     texts << QStringLiteral("0123456789-.") << QStringLiteral("读取失败:-10");
+    Problems problems;
+    // Each missing character is reported once, with the first text that needs it.
+    QString missing;
     for (const QString &text : qAsConst(texts)) {
         for (const QChar c : text) {
-            if (c.isSpace())
+            if (c.isSpace() || font.supportsCharacter(c) || missing.contains(c))
                 continue;
-            QVERIFY2(font.supportsCharacter(c),
-                qPrintable(QStringLiteral("no glyph for %1 in \"%2\"").arg(c).arg(text)));
+            missing.append(c);
+            problems.add(QStringLiteral("no glyph for %1 in \"%2\"").arg(c).arg(text));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 // The translator is chosen before the window is built, because the window takes its texts during
@@ -202,47 +271,45 @@
     // The room ends where label_3 begins, not at the label's own width: a label at x = 20 would
     // have 280 pixels.
     const int messageRoom = 300 - message->x();
-    for (const QString &text : qAsConst(messages)) {
-        QVERIFY2(message->fontMetrics().horizontalAdvance(text) <= messageRoom, qPrintable(text));
-    }
+    Problems problems;
+    for (const QString &text : qAsConst(messages))
+        problems.checkWidth(message, text, messageRoom);
 
     for (QLabel *label : m_window->findChildren<QLabel *>()) {
         // Rich text is skipped because its markup would be counted as visible characters.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText
             || Qt::mightBeRichText(label->text()))
             continue;
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-            qPrintable(label->objectName() + ": " + label->text()));
+        problems.checkWidth(label, label->text(), label->width());
     }
     // Buttons lose their 2-pixel border on each side.
     for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
         // A button 100 pixels wide thus has 96 for its text.
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 4,
-            qPrintable(button->objectName() + ": " + button->text()));
+        problems.checkWidth(button, button->text(), button->width() - 4);
     }
     // The service window's one translated message, in its message line.
     auto *debugMessage = m_window->findChildren<DevDebugWidget *>().first()->findChild<QLabel *>(
         QStringLiteral("label_msg"));
     const QString unconfirmed
         = QCoreApplication::translate("DevDebugWidget", "已发送，设备未确认，请读取核对");
-    QVERIFY2(debugMessage->fontMetrics().horizontalAdvance(unconfirmed) <= debugMessage->width(),
-        qPrintable(unconfirmed));
+    problems.checkWidth(debugMessage, unconfirmed, debugMessage->width());
     // It names the button to read with as the window shows it.
-    QVERIFY2(unconfirmed.contains(QCoreApplication::translate("DevDebugWidget", "读")),
-        qPrintable(unconfirmed));
+    if (!unconfirmed.contains(QCoreApplication::translate("DevDebugWidget", "读")))
+        problems.add(QStringLiteral("read button not named: ") + unconfirmed);
     // Goes through all kinds of widget by property. One without a text property yields an empty
     // string of width 0 and passes.
     for (QWidget *widget :
         m_window->findChildren<DevDebugWidget *>().first()->findChildren<QWidget *>()) {
         const QString text = widget->property("text").toString();
-        QVERIFY2(widget->fontMetrics().horizontalAdvance(text) <= widget->width(),
-            qPrintable(widget->objectName() + ": " + text));
-    }
+        problems.checkWidth(widget, text, widget->width());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void TestTranslations::englishWindowShowsNoSourceText()
 {
     buildWindow(true);
+    Problems problems;
     const QRegularExpression han(QStringLiteral("\\p{Han}"));
     QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
     // findChildren() does not return the window itself, whose title and accessible texts count
@@ -258,8 +325,10 @@
         const QString shown = widget->objectName() == QLatin1String("label_help")
             ? text.mid(text.indexOf(QLatin1Char('>')) + 1)
             : text;
-        QVERIFY2(!han.match(shown).hasMatch(), qPrintable(widget->objectName() + ": " + shown));
-    }
+        if (han.match(shown).hasMatch())
+            problems.add(widget->objectName() + ": " + shown);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("VESK"));
     // Compares the complete markup, so a translation that altered the link target would fail here.
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("label_help"))->text(),
